The stroke record tests only ever draw with the left button, although tools 60 and 61 are meant to draw with the right button as well. If the right button stopped reaching those two tools, or began to reach any other tool, these tests would still pass.

Please cover right-button strokes for every tool number in the table: 60 and 61 must draw, and the other numbers must leave both the stroke state and the undo list alone. The existing check after a table rebuild should also notice state left behind by a tool other than the one just used.

The stroke in the existing test calls Down(5, 5), Move(9, 9) and Up(9, 9) without naming a button, and those fixture helpers default to button 1, the left one. The dispatcher also has a separate entry for the right button, ApplyToolRightButton, whose declared contract is that tools 60 and 61 also draw with it. The stroke record tests never go through that entry, so the contract has no check here for the two tools it names.

The place to observe this is the stroke record itself. The test already relies on the fact that a stroke leaves a nonzero value in the record and that InitToolTable clears it. The same fact answers whether a right-button stroke reached the procedure of a tool that keeps something in the record: if it did, something in the record differs from a fresh one, and if it did not, the record is still fresh. That needs no knowledge of which colour the right button draws with. Pixels would be a weaker signal, because a pen that draws white on a white image changes none of them.

I do not want to tie the right-button check to one particular member. The record describes SmoothPen as the smooth pen of 60 and 61, while SoftPencil also belongs to 61, so a right-button stroke with 61 may fill a different member from a left-button one. A question over the whole record avoids that guess. Touched() therefore combines the values that the existing cases read with the width of SmoothPen.stroke. Its one unusual term is the Bling image, which is 1 pixel wide when new, so it is compared with 1 instead of 0.

The stroke moves into the fixture as Drag, which takes the button. The left-button test keeps exactly the same coordinates by calling Drag(1), and the reason for staying away from coordinate 0 moves with it. Repeating the three mouse calls in a second test would also work, but then the two strokes could drift apart, and that reason matters equally for both.

Take tool 61 as an example. Under the present lines, a dispatcher that handled the right button only for tool 60 would pass, since no right-button event is ever sent with tool 61. Under the new lines, Drag(2) with tool 61 would leave the record fresh, Touched() would return false where true is expected, and the check would fail with 61 in its trace. For tool 10 the expectation is the opposite: Touched() must be false and History.ItemCount() must stay at 1, the base step that Open records.

The loop runs over all of kToolCount, so it includes numbers without a tool and tools that have no member in the record. For those, the record check alone would prove little, which is why the undo count is checked as well. I do not assert a count for 60 and 61, because how their right-button strokes are recorded for undo is a matter for the tools and still has to be checked there. RightButtonMode is set to 7, outside the documented values 0 to 3, so that the document should take no right-button action of its own, such as the eyedropper or the colour swap.

Each pass must start from a clean record, otherwise whatever tool 60 leaves behind would still be there when tool 62 is checked. Calling InitToolTable before each stroke gives that, since every call starts the stroke state afresh. Open and DotBrush give each pass a new white 16 by 16 image and a one-pixel brush, just as the left-button cases have.

With Touched() available, the rebuild check can become stricter at little cost. At present, after a stroke with tool 10, only that tool's own value is compared with 0, so a value left in the Pencil member would go unnoticed. Adding EXPECT_FALSE(Touched()) after the rebuild covers the other tools' members too, while the per-tool check stays and still points directly at the tool concerned. Only test code changes.

@@ -135,7 +135,25 @@
   EXPECT_EQ(doc.Client()->MousePointer(), platform::kPointerDefault);
 }
 
-class StrokeRecord : public test::ToolDocTest {};
+class StrokeRecord : public test::ToolDocTest {
+ protected:
+  // One stroke with the given button. It stays away from coordinate 0, so a remembered position
+  // cannot be mistaken for a cleared one.
+  void Drag(int16_t button) {
+    Down(5, 5, button);
+    Move(9, 9, button);
+    Up(9, 9, button);
+  }
+  // True when any tool has left something in the record. A fresh Bling image is 1 wide.
+  static bool Touched() {
+    const mdTool::StrokeStateRecord& s = mdTool::Strokes();
+    return s.Select.x != 0 || s.NumericSelect.y != 0 || s.Pen.stroke.Width != 0 ||
+           s.Pencil.stroke.Height != 0 || s.Chopsticks.stroke.Width != 0 || s.Line.endX != 0 ||
+           s.Fill.picked != 0 || s.Fork.stroke.Width != 0 || s.Pinch.stroke.Width != 0 ||
+           s.Bling.copy.Width() != 1 || s.Moira.ring.x[0] != 0 || s.SmoothPen.lastX != 0 ||
+           s.SmoothPen.stroke.Width != 0 || s.SoftPencil.stroke.Width != 0;
+  }
+};
 
 TEST_F(StrokeRecord, EveryTableBuildStartsEachToolAfresh) {
   using mdTool::StrokeStateRecord;
@@ -171,16 +189,33 @@
     AppConfig.Tool = c.tool;
     AppConfig.Color = c.colour;
     AppConfig.ToolSize = 1;
-    // The stroke stays away from coordinate 0, so a remembered position cannot be mistaken for a
-    // cleared one.
-    Down(5, 5);
-    Move(9, 9);
-    Up(9, 9);
+    Drag(1);
     // Without this check the zero test after the rebuild would also pass for a tool that never
     // stored anything.
     EXPECT_NE(c.held(mdTool::Strokes()), 0) << "the stroke left nothing in the record";
     mdTool::InitToolTable();
     EXPECT_EQ(c.held(mdTool::Strokes()), 0);
+    // The rebuild clears the other tools' parts as well.
+    EXPECT_FALSE(Touched());
+  }
+}
+
+TEST_F(StrokeRecord, TheRightButtonDrawsOnlyWithTools60And61) {
+  for (int32_t tool = 0; tool < mdTool::kToolCount; ++tool) {
+    SCOPED_TRACE(tool);
+    Open(16, 16, static_cast<int32_t>(0xFFFFFFFFu));
+    DotBrush();
+    mdTool::InitToolTable();  // nothing left from the tool before
+    AppConfig.Tool = tool;
+    AppConfig.ToolSize = 1;
+    AppConfig.RightButtonMode = 7;  // no right-button action of the document
+    Drag(2);
+    const bool draws = tool == 60 || tool == 61;
+    EXPECT_EQ(Touched(), draws);
+    // Some tools keep nothing in the record, so the undo list is checked too.
+    if (!draws) {
+      EXPECT_EQ(doc.History.ItemCount(), 1);
+    }
   }
 }
 
